The system settings tab form test proves that every addressed control is bound to its memory cell, but it stops at the address. Nothing checks that a value actually travels, so a lock box that ignores its cell, or a mute button that writes nothing, would still pass. Extend the test on the real parameter memory. A switch and its cell should follow each other in both directions without disturbing any other switch. Each output label field should show its own cell's text. The two metering buttons should follow and set the metering point. Keep the existing checks.

The binding test puts the tab under a plain window, runs `EditorWindow::initializeWidget` and `EditorWindow::setMemAPI`, and then looks each control up by name. For each one it checks `isBound()`, the resolved address and the two coordinates. That proves where a control points, but not that anything moves between the control and the memory.

The gap matters because the address is only half of a binding. A `ColorPushButtonController` that never registers as an observer, or whose toggle never reaches `setValue`, still answers `isBound()` with true and reports the right address. The present lines accept it. The same holds for a text field that is never told that its label changed.

I want three cases on the bound tab: one for the two-state buttons, one for the label fields and one for the metering group. They use the real `VeskMemAPI` of the fixture, because the question is whether the names and coordinates in the form reach distinct cells of the real table. A fake memory could accept any cell and would answer less.

All of them need the same bound tab, and today that setup sits inside one test together with its message handler. I move it into `BoundTab`, which builds the tab, runs both passes and keeps the collected messages. The tab is still constructed while the handler is installed, so the check for "unknown address name" covers the same messages as before. The static list stays static, because the handler has to convert to a plain function pointer.

`BoundTab` also processes events once at the end. `ButtonGroupController` is declared to examine a child one event-loop turn after it is added, so without that turn the metering group would not know its two buttons yet. I do this after the previous handler is back, so that messages from event processing do not mix with those of the passes.

To find the controls I reuse the expected form rather than writing a second list of names. `addressedControls` goes through the rows that have an address, looks up the widget by name and type, and returns it with its cell. A missing or wrongly typed control simply does not appear, so each test asserts the number it gets before going on. That also avoids dereferencing a null pointer.

Those numbers belong together. The form test counts 242 addressed controls, and its comment splits them into 64 auto-mute buttons, the metering group, the filter box, 88 label fields and 88 lock boxes. The switches are therefore 64 + 1 + 88 = 153, and with 88 fields and one group the sum is 242 again. I name 153 and 88 once and build both totals from them, so the counts cannot drift apart.

For the switches I first write the minimum to every cell, so the test does not depend on the memory's initial values. Then, for each switch in turn, I write the maximum to its cell and list the names of all checked switches. The list must hold exactly that one name. If two buttons shared a cell, the list would hold two names. If a button ignored its cell, the list would be empty. Under the present lines the ignored cell goes unnoticed, because a check of the address passes either way.

The other direction uses `setChecked` and then lists the switches whose cells no longer hold the minimum. I prefer `setChecked` to `click()` here because the tab enables auto-mute columns according to the speaker format, and a disabled button ignores a click. The property of interest is that a toggle writes the cell, which does not depend on whether the column is enabled. `PushButtonController` describes itself as maximum when checked and minimum otherwise, so I take both limits from the memory instead of assuming 0 and 1.

Comparing joined names rather than a count makes a failure readable. When the wrong switch reacts, the message names it, and one look shows whether a neighbour or an entire group moved. The cost is a pass over 153 switches for each of 153 switches, which is about 23,000 cheap reads per direction.

The label fields only display, so one direction is enough for them. Each field gets a different text: the first gets "Test out 1" and the seventeenth gets "Test out 17". I read them back only after all 88 are written, so a field sharing a cell with a later one would show the later text. Because `string()` probably reads straight from the memory, the text alone would not prove that the field was told of the change. I therefore also count `valueUpdated` while writing and require at least one. I do not require exactly one, since a label change may well notify more than once.

The metering group is different again, because its value is the index of the checked child counted from the minimum. With `first` as the minimum, writing `first + 1` must check the second button and clear the first, and writing `first` must reverse that. I write `first` once beforehand, so the step to `first + 1` is always a real change. Here I do use `click()`, because the group describes its own refresh in terms of the click it causes, and I expect it to listen for clicks rather than toggles. Clicking the second button must store `first + 1`, and clicking the first must store `first`.

I considered adding these checks to the existing binding loop. That would mix a walk over all addressed controls with three kinds of control that need different handling, and the loop would have to write to the memory while it is still checking the bindings. Separate tests also give each one a fresh fixture and therefore a fresh memory, so no written value leaks into another case.

Two assumptions still have to be confirmed by running the tests. The refresh must happen during the memory write when everything is on the GUI thread, which is what the contract of `AbstractController` says. Lock and mute cells must also accept writes in the memory's initial state, which is probable because nothing in the interface describes them as conditional. Apart from the shared setup, the binding test keeps its message, address and coordinate checks.

@@ -1,11 +1,15 @@
 // The System tab's form walked widget by widget against a table computed here from the layout rules (grid
 // pitch, lock rows at 110 + 17k, the lower Dante container restarting at 1 + 17k, creation order, palettes,
-// texts and bindings), and the whole tab bound to the real parameter memory.
+// texts and bindings), and the whole tab bound to the real parameter memory, with values followed between the
+// cells and their controls.
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtGlobal>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AbstractController.h"
@@ -77,12 +81,24 @@
     int x, y;
 };
 
+// A control of the real tab together with the memory cell that its row of the table gives it.
+template <typename Control> struct Addressed
+{
+    Control* control;
+    std::string name;
+    int address, x, y;
+};
+
 // Stands for the tab itself: the parent check maps the tab to this name, and the first test checks
 // that the tab's objectName equals it.
 const QString kTab = QStringLiteral("SystemSettingsTab");
 // Shared prefix of every auto-mute widget name; the concurrency and tab tests build names from it
 // too.
 const QString kMute = QStringLiteral("m_pStudioListenSpeakerAutoMute");
+// The addressed two-state buttons: 64 auto-mute buttons, the filter box and 88 lock boxes.
+const int kSwitches = 153;
+// The output label fields: 64 Dante, 16 AES and 8 Analog.
+const int kTextFields = 88;
 
 // The expected widgets in creation order, from the layout rules.
 std::vector<Expect> expectedForm()
@@ -251,10 +267,57 @@
     }
 }
 
+// The tab as the editor binds it: the child of a window that went through both of the window's passes.
+struct BoundTab
+{
+    explicit BoundTab(VeskMemAPI* memory)
+    {
+        // Static because the handler lambda must convert to a plain function pointer, so it cannot
+        // capture.
+        static QStringList collected;
+        collected.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { collected.append(text); });
+        tab = new SystemSettingsTab(&window, nullptr, memory);
+        EditorWindow::initializeWidget(&window);
+        EditorWindow::setMemAPI(&window, memory);
+        // The previous handler is restored before any event or check runs, so only messages from the
+        // construction and the two passes are collected.
+        qInstallMessageHandler(previous);
+        messages = collected;
+        // The metering group examines its buttons one event-loop turn after they are added.
+        GuiTest::processEvents();
+    }
+
+    QWidget window; // the window's passes start at its children
+    // Owned by `window` through the Qt parent, so it is deleted with the window.
+    SystemSettingsTab* tab = nullptr;
+    QStringList messages;
+};
+
+// The addressed controls of one type, in creation order. A control that is missing or of another type is
+// left out, so the caller checks the count.
+template <typename Control>
+std::vector<Addressed<Control>> addressedControls(const SystemSettingsTab& tab, const VeskMemAPI& memory)
+{
+    std::vector<Addressed<Control>> found;
+    for (const Expect& e : expectedForm()) {
+        if (e.address.isEmpty()) {
+            continue;
+        }
+        if (auto* control = tab.findChild<Control*>(e.name)) {
+            found.push_back({control, e.name.toStdString(), memory.getAddress(e.address.toStdString()), e.x,
+                             e.y});
+        }
+    }
+    return found;
+}
+
 class SystemSettingsTabFormTest : public GuiTest
 {
 protected:
-    // The real parameter memory, so the second test checks names against the actual address table.
+    // The real parameter memory, so the binding and value tests run against the actual address table
+    // and cells.
     VeskMemAPI memory;
 };
 
@@ -348,27 +411,14 @@
     EXPECT_EQ(texts, 117);
     // 242 addressed controls: 64 auto-mute buttons, the metering group, the filter box, and 88
     // label fields plus 88 lock boxes. The two metering buttons carry no address.
-    EXPECT_EQ(names, 242);
+    EXPECT_EQ(names, kSwitches + kTextFields + 1);
 }
 
 // The names that the form gives resolve in the real memory, and every control ends bound at its cell.
 TEST_F(SystemSettingsTabFormTest, BindsEveryControlToItsCellOfTheRealMemory)
 {
-    // Static because the handler lambda must convert to a plain function pointer, so it cannot
-    // capture.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
-    QWidget window; // the window's passes start at its children
-    // Owned by `window` through the Qt parent, so it is deleted with the window.
-    SystemSettingsTab& tab = *new SystemSettingsTab(&window, nullptr, &memory);
-    EditorWindow::initializeWidget(&window);
-    EditorWindow::setMemAPI(&window, &memory);
-    // The previous handler is restored before any EXPECT runs, so only messages from the two
-    // passes are collected.
-    qInstallMessageHandler(previous);
-    for (const QString& message : messages) {
+    const BoundTab form(&memory);
+    for (const QString& message : form.messages) {
         EXPECT_FALSE(message.contains("unknown address name")) << message.toStdString();
     }
 
@@ -392,7 +442,7 @@
             continue;
         }
         // findChild searches recursively, reaching controls inside containers and bases.
-        const auto* control = dynamic_cast<const AbstractController*>(tab.findChild<QWidget*>(e.name));
+        const auto* control = dynamic_cast<const AbstractController*>(form.tab->findChild<QWidget*>(e.name));
         ASSERT_NE(control, nullptr) << e.name.toStdString();
         EXPECT_TRUE(control->isBound()) << e.name.toStdString();
         EXPECT_EQ(control->address(), real.at(e.address)) << e.name.toStdString();
@@ -401,7 +451,119 @@
         ++bound;
     }
     // Must match the 242 counted by the form test.
-    EXPECT_EQ(bound, 242);
+    EXPECT_EQ(bound, kSwitches + kTextFields + 1);
+}
+
+// A cell written in the memory shows on its own switch alone, and a toggled switch writes its own cell alone.
+TEST_F(SystemSettingsTabFormTest, SwitchesAndTheirCellsFollowEachOther)
+{
+    using Switch = Addressed<ColorPushButtonController>;
+    const BoundTab form(&memory);
+    const std::vector<Switch> switches = addressedControls<ColorPushButtonController>(*form.tab, memory);
+    ASSERT_EQ(int(switches.size()), kSwitches);
+
+    auto low = [&](const Switch& s) { return memory.getMinimumValue(s.address, s.x, s.y, nullptr); };
+    auto high = [&](const Switch& s) { return memory.getMaximumValue(s.address, s.x, s.y, nullptr); };
+    auto stored = [&](const Switch& s) { return memory.getValue(s.address, s.x, s.y, nullptr); };
+    // Names instead of counts, so that a failure tells which other switch reacted.
+    auto checkedNames = [&] {
+        std::string names;
+        for (const Switch& s : switches) {
+            if (s.control->isChecked()) {
+                names += s.name + " ";
+            }
+        }
+        return names;
+    };
+    auto storedNames = [&] {
+        std::string names;
+        for (const Switch& s : switches) {
+            if (stored(s) != low(s)) {
+                names += s.name + " ";
+            }
+        }
+        return names;
+    };
+
+    // Start with everything off, whatever the memory holds at first.
+    for (const Switch& s : switches) {
+        ASSERT_LT(low(s), high(s)) << s.name;
+        memory.setValue(s.address, s.x, s.y, low(s));
+    }
+    EXPECT_EQ(checkedNames(), "");
+    EXPECT_EQ(storedNames(), "");
+
+    for (const Switch& s : switches) {
+        const std::string alone = s.name + " ";
+        // From the memory to the switch.
+        memory.setValue(s.address, s.x, s.y, high(s));
+        EXPECT_EQ(checkedNames(), alone);
+        memory.setValue(s.address, s.x, s.y, low(s));
+        EXPECT_FALSE(s.control->isChecked()) << s.name;
+        // From the switch to the memory. setChecked also toggles a switch whose auto-mute column is
+        // disabled, which a click would not.
+        s.control->setChecked(true);
+        EXPECT_EQ(storedNames(), alone);
+        EXPECT_EQ(stored(s), high(s)) << s.name;
+        s.control->setChecked(false);
+        EXPECT_EQ(stored(s), low(s)) << s.name;
+    }
+    EXPECT_EQ(checkedNames(), "");
+    EXPECT_EQ(storedNames(), "");
+}
+
+// Every label field is told of a new text in its cell and shows that text, not the one of another field.
+TEST_F(SystemSettingsTabFormTest, TextFieldsShowTheTextOfTheirOwnCell)
+{
+    const BoundTab form(&memory);
+    const auto fields = addressedControls<TextLabelController>(*form.tab, memory);
+    ASSERT_EQ(int(fields.size()), kTextFields);
+    auto text = [](size_t i) { return "Test out " + std::to_string(i + 1); };
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        int refreshed = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            f.control, &TextLabelController::valueUpdated, [&refreshed] { ++refreshed; });
+        memory.setString(f.address, f.x, f.y, text(i));
+        QObject::disconnect(counting);
+        // At least once: how often the memory reports one change is not this form's concern.
+        EXPECT_GT(refreshed, 0) << f.name;
+    }
+    // Read only after all are written, so that two fields on one cell could not both pass.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].control->string().toStdString(), text(i)) << fields[i].name;
+    }
+}
+
+// The metering point is the index of the checked button, counted from the cell's minimum.
+TEST_F(SystemSettingsTabFormTest, MeteringButtonsFollowAndSetTheMeteringPoint)
+{
+    const BoundTab form(&memory);
+    const auto groups = addressedControls<ButtonGroupController>(*form.tab, memory);
+    ASSERT_EQ(int(groups.size()), 1);
+    const auto& group = groups.front();
+    auto* pre = form.tab->findChild<ColorPushButtonController*>("m_pMeterPositionPreChAttButton");
+    auto* post = form.tab->findChild<ColorPushButtonController*>("m_pMeterPositionPostChAttButton");
+    ASSERT_NE(pre, nullptr);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(group.control->pendingChildren(), 0);
+    EXPECT_EQ(group.control->buttons(), (QList<QAbstractButton*>{pre, post}));
+
+    const int first = memory.getMinimumValue(group.address, group.x, group.y, nullptr);
+    // Written once beforehand, so that the step to the second button is a change in any case.
+    memory.setValue(group.address, group.x, group.y, first);
+    memory.setValue(group.address, group.x, group.y, first + 1);
+    EXPECT_FALSE(pre->isChecked());
+    EXPECT_TRUE(post->isChecked());
+    memory.setValue(group.address, group.x, group.y, first);
+    EXPECT_TRUE(pre->isChecked());
+    EXPECT_FALSE(post->isChecked());
+
+    post->click();
+    EXPECT_EQ(memory.getValue(group.address, group.x, group.y, nullptr), first + 1);
+    pre->click();
+    EXPECT_EQ(memory.getValue(group.address, group.x, group.y, nullptr), first);
 }
 
 } // namespace
